The print queue tests leave gaps in what they ask of the print dialog. The one page range they type is "2-3", in a print that also changes the paper orientation, so a range beginning on the first page or ending on the last is untested, as is a range printed in the layout's own orientation. Nor does any test dismiss the dialog. Please cover ranges at both ends of the report for portrait and landscape layouts, and a dismissed dialog: it must send no job, leave the preview as it was, and let the next print go through normally.

The tests fill the print dialog through the helper choose, which takes a range, a number of copies and a bool for landscape. The range is optional in practice, because an empty string skips the page choice. The orientation is not optional: the last statement clicks either "landscape" or "portrait" whatever the caller wants. So a test that goes through choose always overrides the orientation that the dialog opened with.

That matters for a combination a user meets often: typing a range and leaving everything else alone. The dialog should then print those pages in the orientation of the report's layout. With the present helper a test cannot express this, since passing true for a landscape report clicks the landscape button itself. If the dialog lost the layout's orientation when a range was typed, that click would put it back and hide the fault.

The range itself is the second gap. The preview test asks for "2-3" with two copies in landscape, and the cancelled print passes an empty QString. A range in the middle says little about the two ends, where an off-by-one error usually shows: a first page counted from 0 instead of 1, or a last page taken as exclusive. I want one range that starts at page 1 and one that stops exactly at the last page.

The third gap is the dismissed dialog. The existing cancel test presses OK in the print dialog and stops the print afterwards, in the progress window. Closing the dialog itself is a different path, as no print should start at all. Viewer::print documents false for a cancel, but a return value does not prove that the queue stayed empty, and these tests exist to look at the queue.

For the helper I replace the three loose parameters with a small struct, Choice, holding range, copies and landscape. The orientation becomes a std::optional<bool>, and choose clicks a radio button only when it has a value. The range keeps its meaning, so an empty one still leaves the dialog's page choice as it opened. The number of copies is still always set, now with a default of 1.

I could instead keep the parameter list and turn only the last one into an optional with a default. Calls would then still read as a string, a number and a bare true or false, and a reader has to look up what the bool means. The report margins are already set with designated initializers through Margins, so naming the fields at the call suits this code. Another way is for the new test to skip choose and type into the dialog's widgets directly, but that would repeat the lookup of the printer and the page choice.

The two existing calls keep their effect. The call with QStringLiteral("2-3"), 2 and true becomes a Choice with the same three values: it types 2-3, sets 2 copies and clicks landscape. The call with QString(), 1 and false becomes one that names only landscape = false. Its range is empty, so the page choice is skipped, its copies are 1 by default, and "portrait" is clicked as today.

Now take a landscape report for which I want pages 1 to 2. Today I have to pass true or false: false clicks "portrait" and changes the paper, while true clicks "landscape" and proves nothing about what the dialog opened with. With the new struct I give only the range "1-2". The printer is selected, the range is typed, copies are set to 1, and neither orientation button is touched, so the orientation on the job comes from the layout.

The range test runs over both layouts, with 3 expected on the job for portrait and 4 for landscape, which are the values printqueue::Job documents. It sets the device and the printer name on the report before it calls printReport, so the dialog should already stand on the queue's printer, and selecting that printer again should change nothing. It counts the pages in a run of its own, because a landscape page holds fewer rows than a portrait one and a fixed last page would be wrong for one of the two.

From that count it builds the two ranges. If the listing comes to 7 pages, they are "1-2" and "6-7"; if it comes to 5, they are "1-2" and "4-5". I require at least 4 pages, so that the two ranges share no page and a print that ignored the range and always sent the first two pages would fail on the second one. Each range takes its own lastJobId before printing, as otherwise the second check would count the first range's job too.

I stay with the "first-last" form for both ranges, because that is the form the preview test already types. A list such as "1,3" or a lone number may well be accepted by the dialog, but that still has to be checked against its parser, and I do not want a test to define that syntax by guesswork.

The dismissal test works inside the preview. It goes to page 2, notes the status text, clicks B_Imprime, and fills the dialog completely before closing it with closeModal, which rejects a dialog. Filling it first makes the test stricter: a dialog that applied its fields on any kind of close would have everything it needs to send a job. After a pause of 300 ms, the same as in the existing cancel test, there must be no new job. The preview must still be visible, on page 2 and with the same status.

Then the same test clicks B_Imprime again and this time presses OK for pages 2 to 3, one copy, portrait. The dismissed dialog had asked for pages 1 to 2, three copies and landscape, so the two requests differ in every field. If the first request reached the queue late, checkOneJob, which expects one job since the noted id, would fail. If some of its values leaked into the second print, the pages, the copies or the orientation would not match.

What else has to change is small. The file needs the <optional> header, and the comment at its top should say that a print dismissed at the dialog leaves no job either, since that is now tested. I keep every existing check as it is: the cancel test still counts the jobs after its pause, and the preview test still asks for the same pages, copies and orientation.

@@ -2,7 +2,7 @@
 // preview's "Imprime" and the print dialog send one job whose pages, read
 // back from the PDF printer's output, hold the report's texts in order, with
 // the dialog's page range, copies and paper orientation on the job; a print
-// stopped on the way leaves no job.
+// dismissed at the dialog or stopped on the way leaves no job.
 
 #include "PrintQueue.h"
 
@@ -33,6 +33,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using reporttest::child;
 
@@ -100,23 +101,31 @@
     return out;
 }
 
+// What a test asks of the print dialog. The copies are always set; an empty range and an unset
+// orientation stay as the dialog opened with them.
+struct Choice {
+    QString range{}; // first and last page, such as "2-3"
+    int copies = 1;
+    std::optional<bool> landscape = std::nullopt;
+};
+
 // Fills the print dialog for the queue's printer.
-void choose(QWidget* dialog, const QString& range, int copies, bool landscape)
+void choose(QWidget* dialog, const Choice& choice)
 {
     auto* printer = child<QComboBox>(dialog, "printer");
     ASSERT_NE(printer, nullptr);
     const int at = printer->findText(kPrinter);
     ASSERT_GE(at, 0) << "the queue's printer is not offered";
     printer->setCurrentIndex(at);
-    // An empty range leaves the dialog's page choice as it opened.
-    if (!range.isEmpty()) {
+    if (!choice.range.isEmpty()) {
         child<QRadioButton>(dialog, "rangePages")->click();
-        child<QLineEdit>(dialog, "range")->setText(range);
-    }
-    child<QSpinBox>(dialog, "copies")->setValue(copies);
-    // One of the two is clicked in either case, so the result does not depend on the orientation
-    // the dialog opened with.
-    child<QRadioButton>(dialog, landscape ? "landscape" : "portrait")->click();
+        child<QLineEdit>(dialog, "range")->setText(choice.range);
+    }
+    child<QSpinBox>(dialog, "copies")->setValue(choice.copies);
+    // A test that names an orientation gets it whatever the dialog opened with. One that names
+    // none sees on the job what the dialog took from the layout.
+    if (choice.landscape.has_value())
+        child<QRadioButton>(dialog, *choice.landscape ? "landscape" : "portrait")->click();
 }
 
 // Gives each test default format settings and a list of the errors the application reported. The
@@ -214,7 +223,7 @@
         // Waits up to 3 seconds for the preview to raise its flag before any key is sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Executed; }, 3000));
         modal.whenModal([&](QWidget* dialog) {
-            choose(dialog, QStringLiteral("2-3"), 2, true);
+            choose(dialog, {.range = QStringLiteral("2-3"), .copies = 2, .landscape = true});
             testsupport::clickButton(dialog, QStringLiteral("OK"));
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
@@ -266,6 +275,45 @@
     }
 }
 
+TEST_F(PrintQueueTest, ARangeAtEitherEndOfTheReportPrintsOnThePaperOfTheLayout)
+{
+    struct Case {
+        report::Orientation layout;
+        // The job's expected orientation value, with the meanings given at Job::orientation.
+        int requested;
+    } cases[] = {{report::Orientation::Portrait, 3}, {report::Orientation::Landscape, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Listing listing(200, c.layout);
+        listing.rel.setDeviceType(report::Device::Printer);
+        listing.rel.setPrinterName(kPrinter);
+        const int pages = listing.rel.createRun()->pageCount();
+        // From four pages on, the two ranges have no page in common.
+        ASSERT_GE(pages, 4);
+        const struct {
+            int first;
+            int last;
+        } ranges[] = {{1, 2}, {pages - 1, pages}};
+        for (const auto& r : ranges) {
+            const QString range = QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+            SCOPED_TRACE(range.toStdString());
+            // Taken anew for each range, or the second would also count the first one's job.
+            const int before = lastJobId();
+            testsupport::ModalDriver modal;
+            modal.whenModal([&](QWidget* dialog) {
+                // No orientation is named: the one on the job must come from the layout.
+                choose(dialog, {.range = range});
+                testsupport::clickButton(dialog, QStringLiteral("OK"));
+            });
+            EXPECT_TRUE(report::printReport(listing.rel, application.mainWindow()));
+            EXPECT_TRUE(modal.waitForAll());
+            const printqueue::Job job = checkOneJob(before, listing.rel, r.first, r.last);
+            EXPECT_EQ(job.copies, 1);
+            EXPECT_EQ(job.orientation, c.requested);
+        }
+    }
+}
+
 TEST_F(PrintQueueTest, APrintCancelledOnTheWayLeavesNoJobAndThePreviewAsItWas)
 {
     Listing listing(400, report::Orientation::Portrait);
@@ -282,7 +330,7 @@
         // ms is 0.9 s, and 400 rows leave several seconds in which to cancel.
         listing.slowRowsMs = 20; // about a second a page
         modal.whenModal([&](QWidget* dialog) {
-            choose(dialog, QString(), 1, false);
+            choose(dialog, {.landscape = false});
             testsupport::clickButton(dialog, QStringLiteral("OK"));
         });
         // Second in line: the print dialog comes first, and its OK starts the print that shows
@@ -309,3 +357,43 @@
     QThread::msleep(300);
     EXPECT_EQ(jobsAfter(before).size(), 0) << "a cancelled print reached the queue";
 }
+
+TEST_F(PrintQueueTest, ADismissedPrintDialogSendsNothingAndTheNextImprimeItsOwnJob)
+{
+    Listing listing(200, report::Orientation::Portrait);
+    const int before = lastJobId();
+    TF_Preview preview(application.mainWindow());
+    testsupport::ModalDriver modal;
+    modal.whenModal([&](QWidget* w) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Executed; }, 3000));
+        preview.ppViewer1->gotoPage(2);
+        const QString status = preview.L_Status->text();
+        // Filled in completely before it is dismissed, so nothing but the dismissal keeps the job
+        // from being sent.
+        modal.whenModal([&](QWidget* dialog) {
+            choose(dialog, {.range = QStringLiteral("1-2"), .copies = 3, .landscape = true});
+            testsupport::closeModal(dialog);
+        });
+        QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        // Gives a job sent late time to show up in the queue before the count.
+        QThread::msleep(300);
+        EXPECT_EQ(jobsAfter(before).size(), 0) << "a dismissed dialog sent a job";
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 2);
+        EXPECT_EQ(preview.L_Status->text(), status);
+        // The second request differs from the dismissed one in every field.
+        modal.whenModal([&](QWidget* dialog) {
+            choose(dialog, {.range = QStringLiteral("2-3"), .copies = 1, .landscape = false});
+            testsupport::clickButton(dialog, QStringLiteral("OK"));
+        });
+        QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        w->close();
+    });
+    preview.Execute(listing.rel);
+    EXPECT_TRUE(modal.waitForAll());
+    EXPECT_EQ(errors, QStringList());
+
+    const printqueue::Job job = checkOneJob(before, listing.rel, 2, 3);
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(job.orientation, 3);
+}
